An object may call back into the replica manager while it writes its own messages, but two such requests are lost today. If WriteScopeChange asks for the opposite scope through SetScope and then reports REPLICA_DONE, REPLICA_CANCEL_PROCESS or REPLICA_REPEAT, the newer request is dropped. If WriteState calls SignalSerializeNeeded for the participant being written to and then reports REPLICA_DONE or REPLICA_CANCEL_PROCESS, that request is dropped too. The participant is left with an outdated scope or state. Both requests should survive and be handled on a later update. Objects that make no such calls should see no difference.

The header says that object operations may call back into the manager, and ProcessRequest partly respects that: after WriteScopeChange and after WriteState it looks the request up again, in case the entry is gone. What it does not consider is that the entry may still be there with a newer request in it. The flags that it clears after the call are then not necessarily the flags that it read before the call.

The scope step shows this first. wantIn is read from kScopeIn before the object writes. On REPLICA_DONE the code adds kSerialize and clears both kScopeIn and kScopeOut, and the last branch, for a cancel or repeat, clears both as well. Suppose the request holds kScopeIn and the object, while writing the scope-in, decides that it should leave again and calls SetScope with false. SetScope probably replaces kScopeIn with kScopeOut. After REPLICA_DONE the present line leaves only kSerialize, so inScope is true and no trace of the scope-out remains.

The state step has the same fault with a single flag. The request holds kSerialize, and WriteState calls SignalSerializeNeeded because its data changed after part of it was written. Setting a flag that is already set changes nothing, so when REPLICA_DONE clears kSerialize, the old request and the new one disappear together. The participant keeps the earlier state until something else signals the object.

For scope, the two directions have separate flags, so it is enough to clear the one that was answered. I keep that flag in asked, next to wantIn, and clear only asked in the done branch and in the cancel or repeat branch. In the example above, the request then holds kScopeOut and kSerialize after the scope-in. The state step may still send the state in the same turn, which is correct because the participant has just been told that the object is in scope. The scope-out probably follows on the next update.

For state, one flag has to tell two requests apart, so I clear kSerialize before calling WriteState. If it is set afterwards, the object set it during the call. With REPLICA_DONE and no signal from inside, the flag ends clear, exactly as now. With a signal from inside, it ends set, where the present code ends with it clear. The alternative is a counter or a second flag for requests made during the call, but that is more state to maintain for the same answer.

Clearing early means that the unanswered results must put the flag back. REPLICA_PROCESS_LATER does so and returns, so the request still waits. REPLICA_REPEAT does so before the message is sent, and the next round clears it again. If the object repeats until the loop reaches kMaxStateMessagesPerUpdate, the flag is therefore still set when the loop ends. A signal raised during a repeated round and followed by a round that reports REPLICA_DONE is not kept separately, and need not be, because the later WriteState already writes the newer data.

One consequence is visible to objects: one that signals itself from every WriteState is now asked again on later updates instead of once. That is what it requests, and the new signal does not extend the current loop, because REPLICA_DONE still returns at once. A repeated SetScope in the direction being written is still cleared with asked, since the same answer covers it. If a change is cancelled after the object has reversed it, the reversed flag may name the scope that the object already has. The comparison of wantIn with inScope probably makes such a flag harmless, but I should check that it sends nothing.

Tests should use an object that calls back from its write operations. One should reverse the scope inside WriteScopeChange and expect the scope-out on the following update. Another should signal once inside WriteState and expect exactly one more state message on the next update. The postponed, cancelled and repeat-to-the-limit cases without calls back should be pinned as well, because the flag now follows a different path through them to the same result.

@@ -424,6 +424,9 @@
     // An unnamed object keeps its scope flags until it has an identifier.
     if ((request->command & (kScopeIn | kScopeOut)) && replica->GetId() != UNASSIGNED_NETWORK_ID) {
         const bool wantIn = (request->command & kScopeIn) != 0;
+        // The flag this turn answers. WriteScopeChange may call SetScope the other way, which leaves
+        // the opposite flag in the request: that one is not answered yet.
+        const uint8_t asked = wantIn ? kScopeIn : kScopeOut;
         if (!allowed(kSendScopeChange)) {
             request->command &= uint8_t(~(kScopeIn | kScopeOut));
             // With scope messages denied, the local record follows the request without a message.
@@ -442,14 +445,17 @@
                 remote()->inScope = wantIn;
                 // kSerialize is added so state follows a scope-in; after a scope-out it is cleared
                 // at the state step, where the object is out of scope.
-                request->command = uint8_t((request->command | kSerialize) & ~(kScopeIn | kScopeOut));
+                // Only the answered flag is cleared, so a change reversed from inside
+                // WriteScopeChange is handled on a later update.
+                request->command = uint8_t((request->command | kSerialize) & ~asked);
             } else if (result == REPLICA_PROCESS_LATER) {
                 // A postponed scope-out ends the turn with its flags kept, so no state goes out; a
                 // postponed scope-in goes on to the state step with its flags kept.
                 if (!wantIn) return;
             } else {
-                // A cancel or repeat drops the scope flags.
-                request->command &= uint8_t(~(kScopeIn | kScopeOut));
+                // A cancel or repeat drops the scope change it answers, but not a newer one the
+                // other way.
+                request->command &= uint8_t(~asked);
             }
         }
     }
@@ -464,6 +470,10 @@
     // An object that keeps asking to repeat gets the rest of its turn on the next update, so
     // one object can neither stall the update nor fill the send queue without end.
     for (uint32_t sent = 0; sent < kMaxStateMessagesPerUpdate; ++sent) {
+        // The flag is taken before the object writes. When it is set again after the call, the
+        // object called SignalSerializeNeeded from inside WriteState, and what it has just written
+        // may already be out of date.
+        request->command &= uint8_t(~kSerialize);
         BitStream body;
         bool timestamp = false;
         PacketPriority priority = HIGH_PRIORITY_LEVEL;
@@ -471,12 +481,11 @@
         const ReplicaReturnResult result = replica->WriteState(
             &timestamp, &body, remote()->lastSendTime, &priority, &reliability, clock.Now(), playerId);
         if ((request = command()) == nullptr || remote() == nullptr) return;
-        // A postponed state keeps the flag, so the next update asks again.
-        if (result == REPLICA_PROCESS_LATER) return;
-        if (result != REPLICA_DONE && result != REPLICA_REPEAT) {
-            request->command &= uint8_t(~kSerialize);
-            return;
-        }
+        // A postponed or repeating state has not answered the request yet, so the flag goes back.
+        if (result == REPLICA_PROCESS_LATER || result == REPLICA_REPEAT) request->command |= kSerialize;
+        // A postponed state is asked for again on the next update. A cancelled one is dropped,
+        // unless the object signalled anew while it was asked.
+        if (result != REPLICA_DONE && result != REPLICA_REPEAT) return;
         // The time is recorded before sending, and the next WriteState receives it as
         // lastSendTime.
         remote()->lastSendTime = clock.Now();
@@ -487,11 +496,9 @@
         message.WriteStream(body);
         SendMessage(peer, message, playerId, priority, reliability);
         // A repeat loops; after kMaxStateMessagesPerUpdate messages the flag stays set for the
-        // next update.
-        if (result == REPLICA_DONE) {
-            request->command &= uint8_t(~kSerialize);
-            return;
-        }
+        // next update. When the object is done, the flag is set only if it signalled from inside
+        // this WriteState, and that request waits for the next update too.
+        if (result == REPLICA_DONE) return;
     }
 }
 
